Deferring a timer that is already running throws away the part of the interval that has passed. Its beat starts again from the moment of deferring, so the next tick can come almost a whole interval late, and a tick that was due but not yet delivered is lost. The header says that a deferred timer keeps its beat. Please make a running timer stay on its beat when it is deferred. If its tick is already overdue at that moment, it should be owed once, however late it is. Stopped timers should stay stopped when deferred.

The header's comment on `defer` says that the timer keeps whether it is enabled and its beat. The present code keeps the first half of that promise only. `defer` reads `isActive()`, stops the QTimer, marks the beat as deferred and then calls `setEnabled(t, running)`. At that point `enabled` in the beat is still false, so `setEnabled` treats the call as a fresh start and sets `since` to `clock_()`. Whatever part of the interval had passed on the QTimer is forgotten.

The values show the effect. Tmr4 has a 10 ms interval. Suppose it is enabled at clock time 0 and deferred at 6 ms. Today `since` becomes 6 ms, so the first owed tick falls at 16 ms and `remainingTime` returns 10 straight after the deferral. With the beat kept, `since` stays at 0, the tick falls at 10 ms and `remainingTime` returns 4. For a timer with a long interval, such as the 1700 ms of Tmr9, the delay can be well over a second.

The root cause is that nothing records when a QTimer-driven interval began. `since` is written only in the deferred branch of `setEnabled`, so `defer` has no starting point to carry over. The `Beat` entry exists for every timer, though, and its `since` field is unused while the timer runs on its QTimer. I can therefore fill it in for those timers too, and the class needs no new member.

The obvious alternative is to ask the QTimer for its `remainingTime()` inside `defer` and work back from that. I decide against it because it mixes two time sources. The injected clock is what deferred ticks are counted on, and tests move it by hand, while the QTimer follows real time. A test that enables and then defers a timer would get a start that depends on how fast the machine runs. The QTimer's answer is also in whole milliseconds, which is coarse for Tmr1 with its 2 ms interval. Reading `clock_()` at both ends avoids both problems.

So the beat has to be noted at two moments. The first is when `setEnabled` starts a stopped timer, whichever way that timer runs. The second is each QTimer timeout, because a new interval begins there. In the timeout handler I note the time before emitting `ticked`. A slot that defers the timer from inside its own tick then finds the beat at that tick and owes nothing extra. A slot that disables and enables the timer again writes a later `since`, and the handler does not overwrite it afterwards.

An overdue timer needs a decision. If the event loop is busy, several intervals can pass on the clock before the timeout is delivered, and a QTimer then sends one timeout instead of one for every missed interval. Carrying `since` over unchanged would make the deferred timer owe all of them, which is a burst that the QTimer would never have produced. I therefore limit the carried ticks to one. The start moves forward by whole intervals, so the later ticks keep their places.

With Tmr4 again, take an enable at 0 and a deferral at 35 ms with no timeout delivered in between. Three intervals have passed, so the start moves by two of them to 20 ms. `takeOwedTicks` then returns 1 and `remainingTime` returns 5, because the next tick falls at 40 ms. Today the same sequence owes 0 and the next tick falls at 45 ms. If exactly one interval or less has passed, the start does not move at all.

In `setEnabled` I want one place that decides whether a call is a start: the timer is asked to run and `this->enabled(t)` says that it does not run yet. That covers both kinds of timer, since `enabled` already picks the right source. The explicit `this->` is needed because the parameter has the same name as the method. Enabling a running timer still leaves `since` and the QTimer alone, and disabling a deferred timer still drops its uncollected ticks. `defer` no longer goes through `setEnabled`, because a start is exactly what it must avoid. It sets `enabled` itself and resets `taken`, so counting begins at the carried start.

`ticksSince` still returns 0 for a timer that is not deferred, because the beat's own `enabled` flag stays false until the deferral. Noting `since` early therefore does not make a QTimer-driven timer owe ticks. The game session defers Tmr1, probably before that timer first runs, in which case nothing changes for it. The extra cost is one clock reading per start and per timeout, which is negligible.

Tests should use the hand-moved clock. One case should defer Tmr4 partway through an interval and check `remainingTime` and the moment of the first owed tick. Another should defer it after 35 ms without running the event loop, and expect one owed tick with 5 ms remaining. A third should defer from a slot connected to `ticked` and expect 0 owed. Deferring a stopped timer should still give -1 from `remainingTime`, and deferring twice should change nothing.

@@ -10,6 +10,17 @@
 // The interval in the clock's unit, so dividing an elapsed time by it gives a whole count of
 // ticks.
 std::chrono::nanoseconds intervalOf(Timer t) { return std::chrono::milliseconds(intervalMs(t)); }
+
+// How many whole intervals of t fit in `elapsed`.
+std::int64_t wholeIntervals(Timer t, std::chrono::nanoseconds elapsed) { return elapsed / intervalOf(t); }
+
+// Where the beat of a timer deferred at `now` starts, if its QTimer's current interval began at
+// `since`. A QTimer sends one timeout however many intervals late it is, so at most one tick is
+// carried over. The start moves by whole intervals, which leaves the later ticks in their places.
+std::chrono::nanoseconds carriedStart(Timer t, std::chrono::nanoseconds since, std::chrono::nanoseconds now) {
+  const std::int64_t due = wholeIntervals(t, now - since);
+  return due > 1 ? since + (due - 1) * intervalOf(t) : since;
+}
 }  // namespace
 
 WindowTimers::Clock WindowTimers::steadyClock() {
@@ -24,26 +35,33 @@
     // E.g. an interval under 200 ms gets a precise timer, and any longer one gets a coarse timer.
     qtimer.setTimerType(intervalMs(t) < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
     // t is captured by value, so each QTimer's timeout is sent on as ticked() with its own timer's
-    // number.
-    connect(&qtimer, &QTimer::timeout, this, [this, t] { emit ticked(t); });
+    // number. The beat is noted first, so a slot that defers the timer finds it at this tick.
+    connect(&qtimer, &QTimer::timeout, this, [this, t] {
+      beat(t).since = clock_();
+      emit ticked(t);
+    });
   }
 }
 
-// A second call does nothing. The QTimer is stopped for good, and a timer that was running gets a
-// beat counted from the moment of deferring.
+// A second call does nothing. The QTimer is stopped for good, and a timer that was running stays on
+// its beat: with a 100 ms interval and 30 ms gone when it is deferred, its next tick falls 70 ms
+// later.
 void WindowTimers::defer(Timer t) {
-  if (beat(t).deferred) return;
+  Beat& b = beat(t);
+  if (b.deferred) return;
   const bool running = timer(t).isActive();
   timer(t).stop();
-  beat(t).deferred = true;
-  setEnabled(t, running);
+  b.deferred = true;
+  b.enabled = running;
+  b.taken = 0;
+  if (running) b.since = carriedStart(t, b.since, clock_());
 }
 
 // Counts whole intervals, rounded down: with a 100 ms interval and 250 ms gone since `since`, the
 // count is 2.
 std::int64_t WindowTimers::ticksSince(Timer t) const {
   const Beat& b = beat(t);
-  return b.enabled ? (clock_() - b.since) / intervalOf(t) : 0;
+  return b.enabled ? wholeIntervals(t, clock_() - b.since) : 0;
 }
 
 // Subtracting what was already taken counts each tick once: if 2 ticks are due, then 5, the calls
@@ -58,19 +76,21 @@
 
 void WindowTimers::setEnabled(Timer t, bool enabled) {
   Beat& b = beat(t);
+  const bool starts = enabled && !this->enabled(t);
+  if (starts) {
+    // Noted for a timer on a QTimer too, so that defer() can carry its beat over.
+    b.since = clock_();
+    b.taken = 0;
+  }
   if (b.deferred) {
     // As with a QTimer, ticks not yet collected when it stops are lost.
-    if (enabled && !b.enabled) {
-      b.since = clock_();
-      b.taken = 0;
-    }
     b.enabled = enabled;
     return;
   }
   QTimer& qtimer = timer(t);
   if (!enabled) {
     qtimer.stop();
-  } else if (!qtimer.isActive()) {
+  } else if (starts) {
     qtimer.start();  // start() on a running QTimer would restart it
   }
 }
